When a check in the multistatus reader tests fails, its output often does not say what went wrong. Qt strings, string lists and card data come out element by element rather than as text, and a wrong number of responses does not say which ones were read. A refusal with the wrong message does not name the expected phrase, and an exception of another type ends the refusal test before its remaining cases run. A failing check should show readable actual and expected values, with line ends visible, and every refusal case should get its turn. No check may become weaker.

These tests compare values of three Qt types with EXPECT_EQ: QString for hrefs, ETags, the display name and the sync token, QByteArray for the card, and QStringList for the principal and the home set. The comparisons are right, so nothing is wrong while they pass. The weakness is in what they print when they fail, which is the only time anyone reads them.

GoogleTest has no printer of its own for Qt types. QString and QByteArray have iterators, so it should treat them as containers and print their elements. For a QString that means a list of two-byte objects in hexadecimal, because QChar has no stream output for std::ostream either. For a QByteArray it means a list of single characters with their codes. Both can be deciphered, but nobody can compare two hrefs that way at a glance.

The card check suffers most. The expected card has 37 bytes: 13 for the BEGIN line, 13 for the VERSION line and 11 for the END line, each with its CRLF. GoogleTest's container printer stops after 32 elements. Suppose the reader delivers the last line end as a bare LF, so that the card has 36 bytes. The first difference is then at byte 36, and the present output shows two identical beginnings followed by an ellipsis. The check exists to pin down line ends, and in this case it fails without showing the line end that is wrong.

With the new comparison the same failure shows both cards as quoted strings with escapes. The actual value ends in END:VCARD\n and the expected one in END:VCARD\r\n, one above the other. I get this from testing::PrintToString applied to a std::string, which quotes the text and escapes control characters. That spares me an escaping routine of my own.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines untouched. For GoogleTest to find it by argument-dependent lookup it has to sit in the global namespace. If other test sources in the same binary compare QString values too, which is probable, they would instantiate the same GoogleTest templates without the overload, and that breaks the one-definition rule. Such an overload belongs in a header shared by all tests, and this change is about one test file.

Another alternative is to call toStdString on both sides and keep EXPECT_EQ. It is shorter, but it compares the converted text instead of the values, and the conversion to UTF-8 is lossy for an unpaired surrogate. I prefer that the comparison stays on the Qt types and only the message uses the conversion. A predicate formatter for EXPECT_PRED_FORMAT2 does exactly that: sameValue applies operator== to two values of the same type, as EXPECT_EQ does now, and builds text only when they differ. Since the formatter is a template, one definition serves all three types, and the overloads of shown choose the text form.

The response counts need attention too. The first test asserts four responses before it indexes into the list, which is right, but a result of three against four does not say which response is missing. Printing the hrefs that were read answers that directly, because the href identifies a response. If the removed card were dropped, the list would hold the other three hrefs, and the gap would be plain.

The discovery test has no such assertion. It calls at(0) on the responses of a temporary, so an empty list ends the test with std::out_of_range and a library text about a vector index. With the new lines the same empty result is reported as a size of 0 against 1, at the line of the assertion. The document has one response element, so requiring exactly one is correct, and it is slightly stricter than at(0), which also accepts extra entries. The Multistatus then needs a name, and resource can be a reference into it.

In the refusal test the expected phrase is held in c.says, and the present failure output contains only the message that was received. Take the page with the html root, which must be refused with "not a WebDAV multistatus". If it were refused as not well-formed instead, the output would show that message and the expression c.says, but not its value. The new output quotes the received message and names the phrase it lacks. A document that is accepted is also reported with its number of responses, which tells an empty result from one with content. I print the number and not the content there, since it is enough to tell these two results apart.

The same loop has a gap in its control flow. The comment says that the failure is not fatal, so that the remaining cases still run, but this holds only for documents that are accepted or refused with a Failure. The handler catches Failure alone, so a std::bad_alloc or std::out_of_range from one case leaves the loop and the later cases are never tried. A second handler for std::exception records a non-fatal failure with the text of what(). Failure derives from std::runtime_error, so its handler has to stay first, otherwise the general one would take every proper refusal. Such an exception still fails the test, so the check is not weakened.

A few checks need less. The empty ETag of the fourth response stays an isEmpty check and only gains the value it found, because comparing it with an empty string would say the same less directly. The integer statuses and the boolean flags stay as they are, since GoogleTest already prints those readably. An empty QStringList appears as a pair of brackets, and an empty entry inside a list appears as a pair of quotes, so the two cannot be confused.

The helpers go into the anonymous namespace at the top, so they cannot clash with names in other test sources. They need the standard header for std::string, and the new handler needs the one for std::exception. No program code changes, and none of the documents that are fed to the reader change either.

There is no separate test for the helpers, because their only output is the text of a failure. What must hold is that each check still passes with the present reader and still fails for every value it rejects today. The first follows because the expected values are the same and the compared types are the same. The second follows because sameValue returns success only when operator== does. A quick way to review the wording is to alter an expected value locally and read what the check prints.

@@ -5,7 +5,52 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 namespace {
+
+// Values as failure messages show them: quoted, with line ends and other control characters
+// escaped. GoogleTest by itself prints the Qt types element by element and cuts them short.
+std::string shown(const QString &text)
+{
+    return testing::PrintToString(text.toStdString());
+}
+
+std::string shown(const QByteArray &bytes)
+{
+    return testing::PrintToString(bytes.toStdString());
+}
+
+std::string shown(const QStringList &list)
+{
+    std::string out = "[";
+    for (const QString &entry : list) {
+        if (out.size() > 1)
+            out += ", ";
+        out += shown(entry);
+    }
+    return out + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but reports both values readably.
+template <typename T>
+testing::AssertionResult sameValue(const char *actualExpr, const char *, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n        is: " << shown(actual)
+                                       << "\n  expected: " << shown(expected);
+}
+
+// Which responses were read, for the message when their number is wrong.
+QStringList hrefsOf(const Multistatus &read)
+{
+    QStringList hrefs;
+    for (const DavResource &response : read.responses)
+        hrefs.append(response.href);
+    return hrefs;
+}
 
 TEST(DavXml, ReadsMembersWhateverTheServerWritesThem)
 {
@@ -33,23 +78,24 @@
 </D:multistatus>)";
     const Multistatus read = parseMultistatus(xml);
     // Fatal, because the checks below index into the list.
-    ASSERT_EQ(read.responses.size(), 4u);
+    ASSERT_EQ(read.responses.size(), 4u) << "read: " << shown(hrefsOf(read));
     // The collection's own entry is kept here; leaving it out is up to the caller.
-    EXPECT_EQ(read.responses[0].etag, QStringLiteral("\"coll\""));
+    EXPECT_PRED_FORMAT2(sameValue, read.responses[0].etag, QStringLiteral("\"coll\""));
     // The href stays percent-encoded, exactly as sent.
-    EXPECT_EQ(read.responses[1].href, QStringLiteral("/ann/contacts/J%C3%B6rg%20K.vcf"));
+    EXPECT_PRED_FORMAT2(sameValue, read.responses[1].href, QStringLiteral("/ann/contacts/J%C3%B6rg%20K.vcf"));
     EXPECT_EQ(read.responses[1].status, 200);
-    EXPECT_EQ(read.responses[1].etag, QStringLiteral("\"e1\""));
+    EXPECT_PRED_FORMAT2(sameValue, read.responses[1].etag, QStringLiteral("\"e1\""));
     // Line ends come back as the card's CRLF, whether the server escaped the CR or not.
-    EXPECT_EQ(read.responses[1].addressData, QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nEND:VCARD\r\n"));
+    EXPECT_PRED_FORMAT2(sameValue, read.responses[1].addressData,
+                        QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nEND:VCARD\r\n"));
     EXPECT_EQ(read.responses[2].status, 404);
     // The response has no status of its own, so that of its propstat counts, and the empty getetag
     // gives no ETag.
     EXPECT_EQ(read.responses[3].status, 404);
-    EXPECT_TRUE(read.responses[3].etag.isEmpty());
+    EXPECT_TRUE(read.responses[3].etag.isEmpty()) << "it is " << shown(read.responses[3].etag);
     // Presence is told apart from the value: here the token is there and its text is "0".
     EXPECT_TRUE(read.hasSyncToken);
-    EXPECT_EQ(read.syncToken, QStringLiteral("0"));
+    EXPECT_PRED_FORMAT2(sameValue, read.syncToken, QStringLiteral("0"));
 }
 
 TEST(DavXml, ReadsDiscoveryPropertiesOnlyInTheirPlace)
@@ -66,15 +112,18 @@
     <x:other xmlns:x="urn:x"><href>/not-a-principal/</href></x:other>
   </prop><status>HTTP/1.1 200 OK</status></propstat></response>
 </multistatus>)";
-    const DavResource resource = parseMultistatus(xml).responses.at(0);
-    EXPECT_EQ(resource.href, QStringLiteral("/"));
+    const Multistatus read = parseMultistatus(xml);
+    // Fatal, because everything below looks at the one response.
+    ASSERT_EQ(read.responses.size(), 1u) << "read: " << shown(hrefsOf(read));
+    const DavResource &resource = read.responses[0];
+    EXPECT_PRED_FORMAT2(sameValue, resource.href, QStringLiteral("/"));
     // Exactly one entry: /not-a-principal/ sits in a foreign property and must not be picked up.
-    EXPECT_EQ(resource.principal, QStringList{"/ann/"});
+    EXPECT_PRED_FORMAT2(sameValue, resource.principal, QStringList{"/ann/"});
     // A home set may name several folders, and their order is kept.
-    EXPECT_EQ(resource.homeSet, (QStringList{"/ann/", "/shared/"}));
+    EXPECT_PRED_FORMAT2(sameValue, resource.homeSet, (QStringList{"/ann/", "/shared/"}));
     EXPECT_TRUE(resource.collection);
     EXPECT_TRUE(resource.addressBook);
-    EXPECT_EQ(resource.displayName, QStringLiteral("Phone"));
+    EXPECT_PRED_FORMAT2(sameValue, resource.displayName, QStringLiteral("Phone"));
 }
 
 TEST(DavXml, RefusesWhatIsNotAPlainMultistatus)
@@ -104,12 +153,17 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            parseMultistatus(c.xml);
+            const Multistatus read = parseMultistatus(c.xml);
             // Reached when the parser accepts the document; the failure is not fatal, so the
             // remaining cases still run.
-            ADD_FAILURE() << "read without a complaint";
+            ADD_FAILURE() << "read without a complaint, number of responses: " << read.responses.size();
         } catch (const Failure &failure) {
-            EXPECT_TRUE(failure.message().contains(QLatin1String(c.says))) << failure.message().toStdString();
+            EXPECT_TRUE(failure.message().contains(QLatin1String(c.says)))
+                << "the message is " << shown(failure.message()) << ", which lacks \"" << c.says << "\"";
+        } catch (const std::exception &other) {
+            // Not a refusal in plain words. Caught here so that it, too, leaves the remaining
+            // cases their turn.
+            ADD_FAILURE() << "stopped by an exception that is not a Failure: " << other.what();
         }
     }
 }
